When two_players does not succeed, it returns 2 and prints two picture counts, which do not say which player failed, with which event, or whether one played to the end without a picture. If the left player fails, the program also stops before the right one has finished, so the right count is cut short. Report the outcome of each player on stderr, with picture size and dropped pictures for a good one. Always wait for both, even if a failed left player then means a longer run. Keep the stdout line and the exit codes.

The program has three reasons to return 2: a player failed, a player reached its end but its counter saw no picture, or both happened on different sides. `main` folds all of them into `good`, and the only output is the line with the two counts. A count of 0 on the left can mean that the source could not be played or that it contains no video. For an example that is meant to show two independent players, that is too little to act on.

The information is lost in `EndListener::notify`. It knows the exact event, because it tests `msg` against 501 to 504 and against 1001, but it passes on only `!failed`. The number is gone before `main` can look at it. The smallest remedy is to let the promise carry an `int`: 0 for the end of playback, and the event number for a failure. No failure event has the number 0, so the two cases cannot be confused, and a separate result type is not needed. The `finished_` exchange stays, so the first end or failure still decides and a later one is ignored.

The second weakness is in `main`. The expression `left.end.get() && right.end.get()` skips the right future when the left one yields false. The sides are therefore treated differently: a failure on the right is seen only after the left player has ended, while a failure on the left abandons a right player that may be working perfectly. The right count that is then printed is whatever the counter holds at that moment, while the right pipeline may still be adding to it.

I put the waiting and the report into one member function of `Seat`, `finish`, because the seat already holds both the future and the counter. `main` calls it once for each side in two separate statements and combines the results afterwards. Writing `left.finish("left") && right.finish("right")` would bring the short circuit straight back, so the comment there says why the calls are separate. The side is passed as text instead of the source's address, since both arguments may name the same file and would then give two lines that cannot be told apart.

For a player that went well, the counter can say more than a number. The record passed to `Process` has the picture's width and height, and the word `kRenderDropped` holds the pictures that the player has dropped as too late so far. Dropped pictures are worth showing here, because two players that decode at the same time compete for the machine. I copy the numbers and do not keep the picture pointer, which is valid only during the call. The pipe answers -1 without a picture, so I expect `info.picture` to be set whenever a middleware runs.

`Process` runs on a pipeline thread while `main` reads, so the new fields are atomics like `pictures`. The order matters: `pictures` is incremented last, so a reader that sees a count above 0 also sees a size that has been stored. The size is that of the last picture, and the report says so, because a stream can change its size on the way. The dropped number is also the one that arrived with the last picture, so drops after that picture are not in it.

Take a left source that fails with event 502 before any picture, and a right source that would deliver 250 pictures. Under the present lines the left future yields false, the right one is not read, and the output is something like "0 and 37 pictures" with exit code 2. Under the new lines stderr gets "left: failed with event 502 after 0 pictures". The program then waits, stderr gets the line for the right player with its 250 pictures, stdout shows "0 and 250 pictures", and the exit code is again 2. If the left source instead plays to its end without video, the present output is "0 and 250 pictures" and gives no reason. The new line "left: played to the end without a picture" supplies it.

Waiting for both has a cost. If the left player fails and the right argument is a stream that never ends, the program now keeps running, where today it returns. I accept that, because a healthy stream of that kind already keeps it running when it is on the left, and the comment in `main` mentions it. The left line is also printed first in every case, so a right player that fails early is reported only when the left one is done.

The new lines go to stderr, so a script that reads the counts from stdout still finds the same single line. The condition for success is unchanged: both players reach the end and both counters have seen at least one picture. A test should pin down the exit code 2 together with the stderr line for an unplayable left source, and check that the right player still gets its own line. A second run with two good files should give exit code 0 and two lines that report the end.

@@ -1,4 +1,6 @@
 // two_players FILE|URL FILE|URL: plays both at the same time, each with its own pictures.
+// Prints the two picture counts to stdout and the outcome of each player to stderr. Returns 0 if both
+// played to the end with pictures, 1 for a wrong number of arguments, 2 otherwise.
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -12,30 +14,40 @@
 // Receives the pictures of the pipelines that were enabled while it was registered.
 class PictureCounter final : public vexo::IRenderMiddleware {
 public:
-    // Runs for each picture of the pipeline that took this counter; the count is all it keeps.
-    bool Process(vexo::RenderOutputInfo &) override {
+    // Runs for each picture of the pipeline that took this counter. It keeps only numbers: the picture
+    // itself is valid only during the call.
+    bool Process(vexo::RenderOutputInfo &info) override {
+        width = info.picture->width;
+        height = info.picture->height;
+        dropped = info.words[kRenderDropped];
+        // Last, so that whoever sees a picture counted also finds a size.
         ++pictures;
         return true;
     }
     vexo::RenderCat GetRenderCat() override { return vexo::kRenderCatVideo; }
 
-    // Atomic because pipeline threads increment it while main reads it.
+    // Atomic because pipeline threads write them while main reads them.
     std::atomic<int> pictures{0};
+    // Size of the last picture, and how many the player had dropped as too late by then.
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<unsigned> dropped{0};
 };
 
 class EndListener : public IOriPlayerListener {
 public:
-    std::future<bool> end() { return end_.get_future(); }
+    // Yields 0 when the playback has reached its end, or the number of the event that reported a failure.
+    std::future<int> end() { return end_.get_future(); }
 
     void notify(long long, int msg, int, int, const Param &) override {
         const bool failed = msg >= 501 && msg <= 504;
         // Only the first end or failure sets the promise; a second set_value would throw.
-        if ((msg == 1001 || failed) && !finished_.exchange(true)) end_.set_value(!failed);
+        if ((msg == 1001 || failed) && !finished_.exchange(true)) end_.set_value(failed ? msg : 0);
     }
     void notify(int, int, int, const std::string &, const std::string &) override {}
 
 private:
-    std::promise<bool> end_;
+    std::promise<int> end_;
     std::atomic<bool> finished_{false};
 };
 
@@ -64,9 +76,25 @@
         player->start();
     }
 
+    // Waits until this player has ended or failed and reports the outcome on stderr. True if it played to
+    // the end and its counter saw at least one picture. Call it once: a future gives its value only once.
+    bool finish(const char *side) {
+        const int failure = end.get();
+        const int pictures = counter->pictures;
+        if (failure != 0) {
+            std::fprintf(stderr, "%s: failed with event %d after %d pictures\n", side, failure, pictures);
+        } else if (pictures == 0) {
+            std::fprintf(stderr, "%s: played to the end without a picture\n", side);
+        } else {
+            std::fprintf(stderr, "%s: played to the end, %d pictures, the last one %dx%d, %u dropped\n", side,
+                         pictures, counter->width.load(), counter->height.load(), counter->dropped.load());
+        }
+        return failure == 0 && pictures > 0;
+    }
+
     std::shared_ptr<PictureCounter> counter = std::make_shared<PictureCounter>();
     std::shared_ptr<EndListener> listener = std::make_shared<EndListener>();
-    std::future<bool> end = listener->end();
+    std::future<int> end = listener->end();
     std::shared_ptr<vexo::MixedCodecsPlayer> player = vexo::MixedCodecsPlayer::create();
 };
 
@@ -77,12 +105,11 @@
     }
     Seat left(arguments[1]);
     Seat right(arguments[2]);
-    // If left fails, && skips right.end.get(), and main returns without waiting for the right
-    // player.
-    const bool played = left.end.get() && right.end.get();
-    // Success needs both to have played to the end and each counter to have seen at least one
-    // picture.
-    const bool good = played && left.counter->pictures > 0 && right.counter->pictures > 0;
+    // Two statements, because && would skip the right player if left fails. A right stream without an
+    // end therefore keeps the program running, as a left one does.
+    const bool leftGood = left.finish("left");
+    const bool rightGood = right.finish("right");
+    const bool good = leftGood && rightGood;
     std::printf("%d and %d pictures\n", left.counter->pictures.load(), right.counter->pictures.load());
     return good ? 0 : 2;
 }
